The profiles tests in the command-line suite miss changes that the listing does not show. After a profile is removed, the surviving one is checked only through the listing, which has no login or password column. The refused adds in the name test all carry the same details as the stored profile, so overwriting it would go unnoticed. Check the stored name, address, login, database and password as the window reads them, after a removal and after each refused name. Also cover removing one of several profiles, removing it again, and reusing its name. Keep the existing checks.

The profiles tests look at the result of a command in two ways. One is the text that `profiles` prints, with the columns NAME, SERVER, PORT and DATABASE. The other is a read of the settings folder through `TAppSettings`, which is what the window will see. Only the second way can show the login and the password, and it is used in a single place, between the adds and the removal in `AddListAndRemoveInTheWindowsSettingsFiles`.

That leaves a gap after the removal. The test removes "Kasse Süd" and compares the listing with one remaining row, `Lager  localhost        lager`. If rewriting the profiles file lost Lager's password or login, that row would still be the same, because neither value has a column. A stored connection without its password is a nuisance to the user, so the test should notice it.

The read before the removal is also partial. It checks the password and login of the first profile and the password of the second, but not that the second one's login is `root`. The listing covers names, hosts, ports and databases at that point, so the real hole is small. Still, a whole-profile comparison closes it without further statements for single fields.

The test of refused names has a subtler weakness. Its `add` lambda takes only the name and always passes host `h`, user `u`, database `d` and the password `pw`. The accepted profile "Shop" is created through the same lambda, so every refused attempt carries exactly the details that are already stored.

Take the name `shop` as an example. Suppose the program reported the clash with status 2 but had already written the new details over the stored entry, keeping its spelling. Under the present lines the final listing would still read `Shop  h             d`, and the test would pass. If the attempt instead carries host `other`, port `3307`, user `x`, database `y` and `WrongPassword`, the same fault leaves a stored profile with those values, and a comparison with the first Shop fails at once.

The common cause is that what a profile should contain is never held in one value. The arguments are spelled out at each call, and the expectations are spelled out again further down, field by field. I therefore want a small struct, `TProfileFields`, with the six values that matter here. It describes both what `profiles add` is given and what the folder must then hold, so input and expectation cannot drift apart.

`TProfilesTest` is currently only an alias of `TCliTest`, so it has no place of its own for helpers. I make it a real fixture derived from `TCliTest`. It gets `AddArguments` to build the command line, `Add` to run it with the password in MYSQL_PWD, and `Stored` to read the folder back into a list of `TProfileFields`. Putting these in `CliSupport.h` would burden the backup and restore tests with things they do not need, and the profiles tests are the ones that want them.

I considered simply adding more single-field expectations after each step. That would repeat the index lookups and make it easy to forget a field, which is how the present gap arises. Comparing whole lists also checks the count and the order in the same statement. The defaulted `operator==` is already in use in the project's headers, for instance in `TTlsOptions`, so the language version allows it. A `PrintTo` overload that hands the fields to the existing one for `QStringList` keeps failure messages readable.

The port needs some care. Lager is added without `--port`, and the listing then shows an empty PORT, so an empty `Port` has to mean that the option is left out rather than passed with an empty value. `AddArguments` appends `--port` only when there is one, and `Stored` is expected to give an empty string back for Lager. The option now comes after `--database` instead of after `--host`; named options should not depend on their order.

The password must not become part of the argument list. `AddArguments` leaves it out, so the two existing routes stay covered: MYSQL_PWD for "Kasse Süd", and the first line of standard input for Lager, where `rest` follows on a second line. The duplicate add of Lager keeps running without any password, as it does today. The comment that points to `Items(1)` for the proof about `rest` has to change, because the proof becomes the comparison with `lager`.

The image check has to survive as it is. A `QImage` does not belong in a struct that describes command-line arguments, since no argument supplies it, so I keep a short separate read of the settings for that one expectation. The comparison before it uses `ASSERT_EQ`, which also guarantees that index 0 exists by the time the image is read.

In the name test I compare the stored list inside the loop and not once after it. Then the failure message carries the name that did the damage, instead of leaving seven candidates. The status and message checks stay as they are, and so does the final listing. The first, accepted add keeps its values `h`, `u`, `d` and `pw`, because that listing depends on them.

Removal deserves a test of its own with more than two profiles. I add "Kasse", "Shop" and "Shop 2", and then remove "Shop". The expected list is Kasse followed by Shop 2 with every field intact, which pins down both the order and the fact that a longer name beginning with the same word is untouched. A second removal must end with status 2 and `no profile named "Shop"`, again with the same two profiles stored. The usage case for an unknown name runs against empty settings, so it cannot show that existing profiles survive a refusal.

Finally, the freed name is used again with different details. The add must succeed, and the new profile must stand last, after the two that stayed. Its own host, login and password must be what is stored, not leftovers of the removed Shop. I leave out whether `remove` accepts a different case or surrounding blanks. `SameProfileName` suggests that it probably does, but nothing here establishes it, so the expectations rest on exact names only.

@@ -12,7 +12,63 @@
 #include "uAppSettings.h"
 
 namespace {
-using TProfilesTest = TCliTest;
+// The fields of one profile: what profiles add is given and what the settings folder must then
+// hold, so that both sides of a check come from one value.
+struct TProfileFields
+{
+    QString Name;
+    QString Host;
+    QString Port; // empty: profiles add runs without --port
+    QString User;
+    QString Database;
+    QString Password;
+
+    bool operator==(const TProfileFields &) const = default;
+};
+
+// gtest calls this to print a profile in a failure message, its fields in the order above.
+void PrintTo(const TProfileFields &AProfile, std::ostream *AOut)
+{
+    ::PrintTo(QStringList{AProfile.Name, AProfile.Host, AProfile.Port, AProfile.User, AProfile.Database,
+                          AProfile.Password},
+              AOut);
+}
+
+class TProfilesTest : public TCliTest
+{
+  protected:
+    // The password is not among the arguments: it comes from MYSQL_PWD or standard input.
+    static QStringList AddArguments(const TProfileFields &AProfile)
+    {
+        QStringList arguments = {QStringLiteral("profiles"),   QStringLiteral("add"),  QStringLiteral("--name"),
+                                 AProfile.Name,                QStringLiteral("--host"), AProfile.Host,
+                                 QStringLiteral("--user"),     AProfile.User,
+                                 QStringLiteral("--database"), AProfile.Database};
+        if (!AProfile.Port.isEmpty())
+            arguments += QStringList{QStringLiteral("--port"), AProfile.Port};
+        return arguments;
+    }
+
+    // Runs profiles add with the password in MYSQL_PWD.
+    TCliResult Add(const TProfileFields &AProfile)
+    {
+        return RunWithPassword(AProfile.Password, AddArguments(AProfile));
+    }
+
+    // The profiles in the settings folder as the window will read them, in their order.
+    QList<TProfileFields> Stored() const
+    {
+        TAppSettings settings(SettingsDir());
+        const TConnectionInfoList &list = *settings.ConnectionInfoList();
+        QList<TProfileFields> stored;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TConnectionInfoItem *item = list.Items(i);
+            stored.append(TProfileFields{item->ConnectionName(), item->SQL_HostName(), item->SQL_Port(),
+                                         item->SQL_Login(), item->SQL_DBName(), item->SQL_Passw()});
+        }
+        return stored;
+    }
+};
 
 // One argument list that must be refused, with a part of the error text it must produce; a part
 // keeps each case to the point it tests.
@@ -139,25 +195,21 @@
     // file exists.
     EXPECT_EQ(Run({QStringLiteral("profiles")}).Code, 0);
 
-    TCliResult result = RunWithPassword(
-        server.Password,
-        {QStringLiteral("profiles"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Kasse Süd"),
-         QStringLiteral("--host"), QStringLiteral("db.example"), QStringLiteral("--port"), QStringLiteral("3307"),
-         QStringLiteral("--user"), QStringLiteral("shop"), QStringLiteral("--database"), QStringLiteral("kasse")});
+    const TProfileFields kasse = {QStringLiteral("Kasse Süd"), QStringLiteral("db.example"), QStringLiteral("3307"),
+                                  QStringLiteral("shop"), QStringLiteral("kasse"), server.Password};
+    const TProfileFields lager = {QStringLiteral("Lager"), QStringLiteral("localhost"), QString(),
+                                  QStringLiteral("root"), QStringLiteral("lager"), WrongPassword};
+    TCliResult result = Add(kasse);
     EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
     // Without MYSQL_PWD the password is the first line of standard input.
-    result = Run({QStringLiteral("profiles"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Lager"),
-                  QStringLiteral("--host"), QStringLiteral("localhost"), QStringLiteral("--user"),
-                  QStringLiteral("root"), QStringLiteral("--database"), QStringLiteral("lager")},
-                 WrongPassword + QStringLiteral("\nrest"));
-    // Only the first line is the password: the check of Items(1) below shows that rest was not
+    result = Run(AddArguments(lager), lager.Password + QStringLiteral("\nrest"));
+    // Only the first line is the password: the comparison with lager below shows that rest was not
     // stored with it.
     EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
     // A second profile named Lager is refused with status 2, and the error names the one already
     // stored.
-    result = Run({QStringLiteral("profiles"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Lager"),
-                  QStringLiteral("--host"), QStringLiteral("h"), QStringLiteral("--user"), QStringLiteral("u"),
-                  QStringLiteral("--database"), QStringLiteral("d")});
+    result = Run(AddArguments({lager.Name, QStringLiteral("h"), QString(), QStringLiteral("u"), QStringLiteral("d"),
+                               QString()}));
     EXPECT_EQ(result.Code, 2);
     EXPECT_TRUE(result.Err.contains(QStringLiteral("A profile named \"Lager\" already exists")))
         << result.Err.toStdString();
@@ -170,19 +222,14 @@
                                          "Kasse Süd  db.example  3307  kasse\n"
                                          "Lager      localhost         lager\n"));
 
+    // The two profiles come in the order they were added, each with the fields and the password it
+    // was given; the refused second Lager changed nothing.
+    const QList<TProfileFields> both = {kasse, lager};
+    ASSERT_EQ(Stored(), both);
     {
-        // What the window will read.
+        // Adding a profile also gives it an image.
         TAppSettings settings(SettingsDir());
-        // The two profiles come in the order they were added, so Items(0) is Kasse Süd.
-        ASSERT_EQ(settings.ConnectionInfoList()->Count(), 2);
-        const TConnectionInfoItem *kasse = settings.ConnectionInfoList()->Items(0);
-        // The stored password is the one given through MYSQL_PWD.
-        EXPECT_EQ(kasse->SQL_Passw(), server.Password);
-        EXPECT_EQ(kasse->SQL_Login(), QStringLiteral("shop"));
-        // Adding a profile also gives it an image.
-        EXPECT_FALSE(kasse->Image().isNull());
-        // Lager's password is WrongPassword alone, without the rest of standard input.
-        EXPECT_EQ(settings.ConnectionInfoList()->Items(1)->SQL_Passw(), WrongPassword);
+        EXPECT_FALSE(settings.ConnectionInfoList()->Items(0)->Image().isNull());
     }
 
     result = Run({QStringLiteral("profiles"), QStringLiteral("remove"), QStringLiteral("Kasse Süd")});
@@ -191,20 +238,17 @@
     // takes seven.
     EXPECT_EQ(Run({QStringLiteral("profiles")}).Out, QStringLiteral("NAME   SERVER     PORT  DATABASE\n"
                                                                     "Lager  localhost        lager\n"));
+    // The listing shows neither login nor password: the removal must have kept Lager's.
+    EXPECT_EQ(Stored(), QList<TProfileFields>{lager});
 }
 
 // The window's rule: names that differ only in case or in spaces at either end are one name, and
 // a name is one line of text.
 TEST_F(TProfilesTest, AddRefusesNamesTheWindowWouldRefuse)
 {
-    // Each try sets MYSQL_PWD, so only the name decides whether the add succeeds.
-    const auto add = [this](const QString &AName) {
-        return RunWithPassword(QStringLiteral("pw"),
-                               {QStringLiteral("profiles"), QStringLiteral("add"), QStringLiteral("--name"), AName,
-                                QStringLiteral("--host"), QStringLiteral("h"), QStringLiteral("--user"),
-                                QStringLiteral("u"), QStringLiteral("--database"), QStringLiteral("d")});
-    };
-    ASSERT_EQ(add(QStringLiteral("Shop")).Code, 0);
+    const TProfileFields shop = {QStringLiteral("Shop"), QStringLiteral("h"), QString(),
+                                 QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("pw")};
+    ASSERT_EQ(Add(shop).Code, 0);
     // Shop, Shop with a trailing blank and SHOP with a leading blank all count as the stored name,
     // and the error spells it as stored. The first control-character case would print a line that
     // looks like a row of the listing. A name of blanks only is empty once trimmed.
@@ -218,11 +262,48 @@
         {QStringLiteral("   "), QStringLiteral("The profile name is empty")},
     };
     for (const auto &[name, message] : cases) {
-        const TCliResult result = add(name);
+        // Each try is complete and sets MYSQL_PWD, so only the name is at fault. Its other fields
+        // differ from Shop's, so that a refused add that overwrote Shop would show.
+        const TCliResult result = Add({name, QStringLiteral("other"), QStringLiteral("3307"), QStringLiteral("x"),
+                                       QStringLiteral("y"), WrongPassword});
         EXPECT_EQ(result.Code, 2) << name.toStdString();
         EXPECT_TRUE(result.Err.contains(message)) << result.Err.toStdString();
+        EXPECT_EQ(Stored(), QList<TProfileFields>{shop}) << name.toStdString();
     }
     // Only Shop is listed, so none of the refused names was stored.
     EXPECT_EQ(Run({QStringLiteral("profiles")}).Out, QStringLiteral("NAME  SERVER  PORT  DATABASE\n"
                                                                     "Shop  h             d\n"));
 }
+
+// Removing takes the one profile of that name; the others keep their fields and their order. The
+// name is then unknown to a second remove and free for a new profile, which comes last.
+TEST_F(TProfilesTest, RemoveTakesOneProfileAndFreesItsName)
+{
+    const TProfileFields kasse = {QStringLiteral("Kasse"), QStringLiteral("h1"), QStringLiteral("3307"),
+                                  QStringLiteral("u1"), QStringLiteral("d1"), QStringLiteral("pw-kasse")};
+    const TProfileFields shop = {QStringLiteral("Shop"), QStringLiteral("h2"), QStringLiteral("3308"),
+                                 QStringLiteral("u2"), QStringLiteral("d2"), QStringLiteral("pw-shop")};
+    const TProfileFields shop2 = {QStringLiteral("Shop 2"), QStringLiteral("h3"), QString(),
+                                  QStringLiteral("u3"), QStringLiteral("d3"), QStringLiteral("pw-second")};
+    const QList<TProfileFields> all = {kasse, shop, shop2};
+    for (const TProfileFields &profile : all)
+        ASSERT_EQ(Add(profile).Code, 0) << profile.Name.toStdString();
+    ASSERT_EQ(Stored(), all);
+
+    const QStringList removeShop = {QStringLiteral("profiles"), QStringLiteral("remove"), shop.Name};
+    const QList<TProfileFields> others = {kasse, shop2};
+    TCliResult result = Run(removeShop);
+    EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
+    EXPECT_EQ(Stored(), others);
+
+    result = Run(removeShop);
+    EXPECT_EQ(result.Code, 2);
+    EXPECT_TRUE(result.Err.contains(QStringLiteral("no profile named \"Shop\""))) << result.Err.toStdString();
+    EXPECT_EQ(Stored(), others);
+
+    const TProfileFields again = {shop.Name, QStringLiteral("h4"), QString(),
+                                  QStringLiteral("u4"), QStringLiteral("d4"), QStringLiteral("pw-again")};
+    result = Add(again);
+    EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
+    EXPECT_EQ(Stored(), others + QList<TProfileFields>{again});
+}
